The level camera looks for the player only once, when it starts. A player created or activated later is never followed, and if the followed player is destroyed or deactivated while another takes its place, the camera stays on the old spot. Once no followed player is in play, the camera should pick up the scene's active player, provided it has a box collider, and cut straight to it with a fresh focus area and no leftover look-ahead. With no such player, the camera should behave as it does now. This matters for levels that spawn or swap their character.

`OnStart` is where `target_` gets its value: it asks the scene for the first `Player`, stores that object and builds `focusArea_` from its box. `Step` then goes straight to `ReadTarget` and returns when that fails. `FindFirst` skips inactive and dying objects, so a player that is spawned or activated after the camera starts is missed at the one moment the camera looks. From then on `Step` returns early every frame, even though a perfectly good player is running around.

Replacement has the same cause. If the followed object is destroyed, `target_` most likely resolves to nothing and the camera freezes. If it is only deactivated, the reference still resolves and its collider can still be read, so the camera keeps framing a hidden character while the active one walks away. The lookup therefore has to happen in `Step`, and its condition has to be whether the followed object is in play, not merely whether the reference is empty. I use the same criteria as `FindFirst`: not being destroyed, and active in the hierarchy. That way the search cannot return the object that has just been judged out of play.

When the search finds nobody, I fall through to the existing `ReadTarget` call instead of returning. A deactivated player with no successor is then still read exactly as today, and an empty reference still leaves the camera where it is. When the same object is reactivated before another player appears, it is simply in play again and nothing is reset. A respawn through `RespawnAt` works on the same player object, so it does not count as a handover either.

Storing the new object alone is not enough. `focusArea_` would still surround the old player, and the next `Update` would push it across the level in one frame, leaving a huge `velocity.x` that `UpdateLookAhead` would read as travel. So the area is rebuilt from the new box, and the look-ahead values, the smoothing velocities and `lookAheadStopped_` go back to their resting values. The cost is that swapping characters in place while looking ahead drops that shift at once; I accept this, because the new character has not travelled yet.

The vertical axis needs a decision as well. x follows the focus area directly, so it jumps to the new player immediately, while y would ease over `verticalSmoothTime` and could leave the player out of view in the meantime. I skip the `SmoothDamp` for y on the frame of the handover, so both axes cut together. Clamping still follows, so the cut respects the limits in force. The first step with a player found at start is not a handover and keeps easing y as before.

As an example, take `focusAreaSize` (3, 5), `verticalOffset` 1, limits far away and a camera resting at (0, 0) with no player at start. A player then appears with a box from (39, 0) to (41, 2). Under the present code the camera stays at (0, 0) for good. With the new code the area is centred at (40, 2.5), the focus is (40, 3.5), and the next step puts the camera at (40, 3.5, -10). If instead a followed player at x = 10 is deactivated as this one appears, today the camera keeps framing x = 10; afterwards it lands on the same (40, 3.5, -10).

`OnStart` and `Step` share one lookup that also demands a box collider. Today a player without one is stored at start while `focusArea_` stays default constructed, so a collider added later would meet an area of no size. Now such a player counts as not there yet and is picked up, with a proper area, once it has its box. The search walks the scene's objects on every step while nobody is in play, which I consider acceptable for a state that is probably brief.

Tests should pin a player created after the start, one activated after the start, and a swap by deactivation, each checking the position after a single step and a look-ahead of zero. Another should deactivate the lone player and confirm that the camera still frames it. The header's remark that `target_` is found at start becomes too narrow and deserves rewording when that header is next touched.

@@ -25,6 +25,18 @@
   if (box == nullptr) return false;
   out = box->bounds();
   return true;
+}
+
+// Whether the object takes part in the scene, by the rules Scene::FindFirst searches by.
+bool InPlay(const engine::GameObject* object) {
+  return object != nullptr && !object->IsDestroying() && object->activeInHierarchy();
+}
+
+// The scene's active player and its collision box; nullptr when there is none or it has no box.
+engine::GameObject* PlayerToFollow(const engine::Scene& scene, engine::Bounds& box) {
+  const Player* player = scene.FindFirst<Player>();
+  if (player == nullptr || !ColliderBox(player->gameObject(), box)) return nullptr;
+  return &player->gameObject();
 }
 
 // Keeps the view's centre between lo and hi. Where the level is smaller than the view the two
@@ -66,10 +78,12 @@
 
 void CameraFollow::OnStart() {
   started_ = true;
-  if (Player* player = scene().FindFirst<Player>()) target_ = &player->gameObject();
+  // A player that is not there yet is picked up by Step.
   engine::Bounds box;
-  float inputX = 0.0f;
-  if (ReadTarget(box, inputX)) focusArea_ = FocusArea(box, focusAreaSize);
+  if (engine::GameObject* player = PlayerToFollow(scene(), box)) {
+    target_ = player;
+    focusArea_ = FocusArea(box, focusAreaSize);
+  }
 
   engine::Bounds limits;
   const engine::GameObject* bounds = Bounds.Get();
@@ -89,6 +103,22 @@
   if (!started_ || !isFollowing_) return;
   engine::Bounds box;
   float inputX = 0.0f;
+  // A player that came into play after the start, or in place of the one followed so far, is framed
+  // afresh: nothing of the old focus area, look-ahead or smoothing carries over.
+  bool cut = false;
+  if (!InPlay(target_.Get())) {
+    if (engine::GameObject* player = PlayerToFollow(scene(), box)) {
+      target_ = player;
+      focusArea_ = FocusArea(box, focusAreaSize);
+      currentLookAheadX_ = 0.0f;
+      targetLookAheadX_ = 0.0f;
+      lookAheadDirX_ = 0.0f;
+      smoothLookVelocityX_ = 0.0f;
+      smoothVelocityY_ = 0.0f;
+      lookAheadStopped_ = false;
+      cut = true;
+    }
+  }
   // Without a player there is nothing to follow; the camera stays where it is.
   if (!ReadTarget(box, inputX)) return;
 
@@ -97,8 +127,11 @@
   UpdateLookAhead(inputX);
   currentLookAheadX_ =
       engine::SmoothDamp(currentLookAheadX_, targetLookAheadX_, smoothLookVelocityX_, lookSmoothTimeX, dt);
-  // Only y is smoothed; x follows the focus area directly, softened by the look-ahead alone.
-  focus.y = engine::SmoothDamp(transform().Position().y, focus.y, smoothVelocityY_, verticalSmoothTime, dt);
+  // Only y is smoothed; x follows the focus area directly, softened by the look-ahead alone. On a
+  // cut to another player y is taken at once too, so that both axes arrive together.
+  if (!cut) {
+    focus.y = engine::SmoothDamp(transform().Position().y, focus.y, smoothVelocityY_, verticalSmoothTime, dt);
+  }
   focus.x += currentLookAheadX_;
 
   const engine::Vec2 half = ViewHalfExtents();
